When an archive's code page is UTF-8, or one the user chose for its names, a correct password with non-ASCII characters can still be refused. The answer is tried in the archive's code page and in UTF-8, but not in the program's default code page from the environment, which the archiver may have used for the password. Please have a refused answer also tried in that default code page before it counts as wrong. Don't try the same bytes twice for one answer, and skip the default code page when it lacks a character of the answer.

`TakeAnswer` converts the typed answer with the archive's `codePage` and runs `accepts` on the result. If that fails, it has one further idea, which is the UTF-8 bytes of the same answer. When `codePage` is itself UTF-8, it returns false straight away. The fallback therefore works in one direction only: it covers an archive read in a legacy code page whose password was made from UTF-8, but not the reverse.

The reverse is just as ordinary. The names of an archive can call for UTF-8 while the archiver on Windows made the password's bytes in the system code page. The same gap exists when the user picks CP437 to make the names readable and the password was typed under CP932. The program already knows a good guess for that system code page: `CodePage::FromEnvironment()` returns the configured encoding, or CP932 when none is usable. Nothing in `TakeAnswer` consults it.

Take an archive in UTF-8, a default of CP932 and the answer "パス". Today `accepts` gets E3 83 91 E3 82 B9, and if that fails, `codePage.name() == "UTF-8"` ends the matter and the user is told the password is wrong. Under the new lines the UTF-8 fallback gives the same six bytes and is skipped, and then the CP932 form 83 70 83 58 is tried. If it passes, those four bytes are copied into `bytes_`, so the password handed on through `PasswordAnswered` is the one that opened the member.

I could special-case UTF-8 in `TakeAnswer` and try the default code page only there. That would still miss the CP437 example, and it would add a second hand-written attempt beside the existing one. A short list of fallback code pages with one loop over it is simpler: each entry goes through the same conversion, the same comparison and the same copy on success. UTF-8 stays first in the list, so an answer that passes in UTF-8 today passes at the same point tomorrow.

A longer list of well-known encodings would be tempting, but I do not want it. `accepts` is the member's own check, and for the traditional cipher that check is probably short enough for a wrong password to pass now and then. Every additional byte string raises the chance of accepting a wrong one. One further encoding that the environment actually names is a reasonable price, whereas a dozen guesses would not be.

The same concern decides what to do with characters that the default code page lacks. `FromWide` writes "?" for such a character, so "café" in CP932 becomes "caf?", which is not what the user typed. The new `CanEncode` looks at the characters one by one and rejects a fallback as soon as a character other than "?" comes out as "?". A real "?" in the answer is not held against the code page. UTF-8 has bytes for every character and writes U+FFFD for an unpaired surrogate, so this check does not take away the fallback that exists now. The first attempt, in the archive's own code page, is left as it is even if it contains "?".

Duplicates need care because there are now up to three encodings. Comparing code page names would not be enough, since a plain ASCII answer such as "secret" has the same bytes in CP932 and UTF-8. I therefore keep the byte strings already refused for this answer and compare each new attempt with all of them. For "secret" `accepts` still runs once per question. With CP932 as both the archive's code page and the default, "パス" still gets two attempts, because the third repeats the first. An empty answer gives an empty string in each encoding, so it too is tried once.

`CanEncode` has to see only the typed text. At present `Obtain` passes a view of the whole buffer, `kPasswordBufferUnits` units including everything after the terminator, and relies on `SetFromAnswer` to stop at the first U+0000. Since `Obtain` already forces the last unit to zero, building the view from the terminated buffer gives exactly the answer. Stepping over characters is now needed in two functions, so the surrogate pair test moves from `SetFromAnswer` into a small helper that both use.

When all attempts fail, `bytes_` still holds the answer in the archive's code page, because fallbacks are converted into a separate `RememberedPassword` and copied only on success. The number of questions per member does not change either; the additional encoding belongs to the same question. The comment on `Obtain` in the header mentions only UTF-8 as the second attempt, so it should be extended separately.

Tests should record the strings that `accepts` receives. The main case is a UTF-8 archive whose check accepts only the CP932 bytes of "パス": `Obtain` returns true after one question and `Text()` gives those bytes. Further cases are an ASCII answer that is tried once, "café" in a UTF-8 archive with a CP932 default, where "caf?" must not appear, and an answer refused in all encodings, after which the archive's form is the one remembered. The tests should set the environment's code page explicitly so that the host does not influence them.

@@ -1,11 +1,14 @@
-// The remembered password: conversion of the user's answer into the archive's code page and
-// the try, ask, try again steps. Characters are converted one at a time so that a
-// cut never splits a multibyte character, whatever the code page.
+// The remembered password: conversion of the user's answer into the archive's code page,
+// the other encodings a rejected answer is tried in, and the try, ask, try again steps.
+// Characters are converted one at a time so that a cut never splits a multibyte character,
+// whatever the code page.
 #include "crypto/remembered_password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/extract_callback.h"
 
@@ -17,6 +20,35 @@
 }
 bool IsLowSurrogate(WChar c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at text[at]: 2 for a surrogate pair, else 1.
+std::size_t UnitsOfCharacter(WStringView text, std::size_t at) {
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the code page has every character of text: FromWide writes "?" for one it lacks.
+bool CanEncode(const platform::CodePage& codePage, WStringView text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WStringView character = text.substr(i, UnitsOfCharacter(text, i));
+        if (character != u"?" && codePage.FromWide(character) == "?") return false;
+        i += character.size();
+    }
+    return true;
+}
+
+// The encodings an answer is tried in after the archive's code page, in this order.
+// Archivers on Linux and macOS take the password's UTF-8 bytes whatever the names' code
+// page; those on Windows may take the system's code page even when the names are in UTF-8.
+std::vector<platform::CodePage> FallbackCodePages() {
+    std::vector<platform::CodePage> codePages;
+    const std::optional<platform::CodePage> utf8 = platform::CodePage::Named("UTF-8");
+    if (utf8) codePages.push_back(*utf8);
+    codePages.push_back(platform::CodePage::FromEnvironment());
+    return codePages;
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
     std::string encoded;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t units =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const std::size_t units = UnitsOfCharacter(text, i);
         const std::string character = codePage.FromWide(text.substr(i, units));
         if (encoded.size() + character.size() > kMaxLength) break;
         encoded += character;
@@ -52,16 +83,22 @@
                                     const platform::CodePage& codePage) {
     SetFromAnswer(typed, codePage);
     if (accepts(bytes_)) return true;
-    // Info-ZIP on Linux and macOS's Archive Utility take the password's UTF-8 bytes
-    // whatever the names' code page: the same answer in UTF-8 is tried too.
-    if (codePage.name() == "UTF-8") return false;
-    const std::optional<platform::CodePage> utf8 = platform::CodePage::Named("UTF-8");
-    if (!utf8) return false;
-    RememberedPassword asUtf8;
-    asUtf8.SetFromAnswer(typed, *utf8);
-    if (std::strcmp(asUtf8.bytes_, bytes_) == 0 || !accepts(asUtf8.bytes_)) return false;
-    std::memcpy(bytes_, asUtf8.bytes_, sizeof bytes_);
-    return true;
+    // The same answer in the other encodings, each different byte string once. When none
+    // passes, the answer in the archive's code page stays remembered.
+    std::vector<std::string> rejected{Text()};
+    for (const platform::CodePage& fallback : FallbackCodePages()) {
+        if (!CanEncode(fallback, typed)) continue;
+        RememberedPassword attempt;
+        attempt.SetFromAnswer(typed, fallback);
+        if (std::find(rejected.begin(), rejected.end(), attempt.Text()) != rejected.end())
+            continue;
+        if (accepts(attempt.bytes_)) {
+            std::memcpy(bytes_, attempt.bytes_, sizeof bytes_);
+            return true;
+        }
+        rejected.push_back(attempt.Text());
+    }
+    return false;
 }
 
 bool RememberedPassword::Obtain(const std::function<bool(const char* password)>& accepts,
@@ -80,7 +117,7 @@
         WChar answer[kPasswordBufferUnits] = {};
         if (!callback->AskPassword(memberName, question > 0, answer)) break;
         answer[kPasswordBufferUnits - 1] = u'\0';  // an unterminated answer is cut, not overrun
-        accepted = TakeAnswer(WStringView(answer, kPasswordBufferUnits), accepts, codePage);
+        accepted = TakeAnswer(WStringView(answer), accepts, codePage);
     }
     callback->PasswordAnswered(*this);
     return accepted;
